The connection-settings tests leave some loading behaviour unchecked. The SQL Server test stores the trusted and internet flags both on and login info off, so a mix-up between those first two flags passes unnoticed, and login info is not seen loaded as on. There is also no check that loading again, after the settings file is replaced by one with another server, leaves no server, user, password, prefix or flag from the earlier load. Please cover both, plus the kinds "MSSQL" and " access " and a protected password containing ";", quotes and a Turkish letter. Replacing the settings file within a test should be easy.

The SQL Server test stores a row with trusted true, loginInfo false and internet true, then loads it. Since trusted and internet carry the same value, the checks cannot tell one column from the other. If the loader filled ty_CBInternetSQLAcik from the trusted column, that row would still give true and the test would still pass. The loginInfo value is false there, which is also the member's default in tfDBConnInfo, so that row cannot show that the column is read at all.

The second need is a repeated load. The settings can be loaded more than once in a process, because btnBaglantiAyarYukle is an ordinary public operation on the data module. DBConnInfo is a global, so anything the second load fails to assign stays from the first. A leftover user name or password beside a new server name would be a confusing fault, and it deserves a direct check.

Both needs require more than one settings file within a test. Connection::createJetDatabase throws a DbError when the file exists, so calling createSettingsFile twice in a row fails on the second call. The loop over kinds and passwords handles this by removing the file by hand, and the test for unreadable files spells out the same path again. Two more tests with the same steps would repeat them further.

I therefore give the fixture settingsFile() for the path and loadOnly() for the sequence of removing, creating with one row and loading. I considered making createSettingsFile itself delete an existing file, but then a test that creates the file twice by mistake would no longer get an error. A separate helper keeps that strictness and says plainly that the new file holds only the given row. QFile::remove simply returns false when there is no file, so loadOnly() also works for the first load of a test.

For the flags I use a small table: each flag on alone, then all of them off. With the row that has only trusted on, the expected members are true, false, false. A loader that took the internet flag from the trusted column would give true in the third position and fail, whereas the present row of true, false, true accepts it. The row with only loginInfo on shows that this column reaches ty_rbLoginInfo. Because the cases run one after another on the same data module, a flag that is on in one case must also go off in the next.

The same loop checks that "Network Library=DBMSSOCN" is in the connection string exactly when the internet flag is on. The existing exact string shows it present for a row with that flag on, so the useful addition is its absence for the other rows. I do not assert the text of a string that carries a user name and password, because I would be guessing its exact wording. The flag members themselves are enough to pin down the loading.

For the repeated load, the first row has the prefix "abc", the server "SRV", the database "QBDATA", the user "sa", a protected password, and the trusted and internet flags on. The second row names "SRV2" and "ARSIV", has the kind msSQL, and leaves the rest at the SettingsRow defaults. After the second load I expect the new server and database, an empty user and password, the prefix "qb_" and both flags off. I keep the second row of kind msSQL on purpose. Whether an Access row assigns the server members is a question about the loader that I would have to check first, and the test does not need it.

I assert the first server name and user before the second load with ASSERT_EQ. Without that, a first load that assigned nothing would make the later emptiness checks pass for the wrong reason. The trusted and internet flags need no such step here, since the SQL Server test already expects them to load as true from the same values.

The table of kinds gains two spellings. "MSSQL" is fully upper case, and " access " combines lower case with outer blanks; they should become "msSQL" and "Access", as "ACCESS" and " mssql " already do. The "MSSQL" case also stores the protected form of a;b "c" ş and expects exactly that text in ty_passWord. The header says that the scrambler works on UTF-8 bytes and that unprotectSqlPassword undoes protectSqlPassword, so the separators, quotes and Turkish letter should survive. I keep the password short because the column probably has a limited width.

The remaining work is to use the helpers where the steps already exist. The SQL Server test and the loop call loadOnly(), and their checks stay as they are. The unreadable-file test cannot use it, because it creates a file with another password and expects the load to throw. It takes only the path from settingsFile(), and the resulting connection string is the same text as before.

@@ -94,6 +94,16 @@
         }
     }
 
+    static QString settingsFile() { return AktifDizin.dir_veri + "zvk_ayar.fdb"; }
+
+    // Loads from a new settings file that holds only the given row. The file of an earlier load is
+    // removed first, because createJetDatabase refuses a file that exists.
+    void loadOnly(const SettingsRow& row) {
+        QFile::remove(settingsFile());
+        createSettingsFile({row});
+        m_data->btnBaglantiAyarYukle();
+    }
+
     testenv::ProgramFolder m_prog;
     std::unique_ptr<TfrmData> m_data;
 };
@@ -169,9 +179,7 @@
     row.trusted = true;
     row.loginInfo = false;
     row.internet = true;
-    createSettingsFile({row});
-
-    m_data->btnBaglantiAyarYukle();
+    loadOnly(row);
 
     EXPECT_EQ(DBConnInfo.Db_Type, QStringLiteral("msSQL"));
     EXPECT_EQ(DBConnInfo.ty_serverName, QStringLiteral("SRV\\SQLEXPRESS"));
@@ -185,6 +193,60 @@
         m_data->fnk_ConnString(DBConnInfo.ty_dbName, DBConnInfo),
         QStringLiteral("Initial Catalog=QBDATA;Data Source=SRV\\SQLEXPRESS;Provider=SQLOLEDB.1;"
                        "Persist Security Info=False;Integrated Security=SSPI;Network Library=DBMSSOCN"));
+}
+
+// Each flag is on alone once, so a flag read from another flag's column shows. The network library
+// is in the string only with the internet flag.
+TEST_F(FrmDataSettings, EachFlagIsReadFromItsOwnColumn) {
+    struct Case {
+        bool trusted;
+        bool loginInfo;
+        bool internet;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trusted << " " << c.loginInfo << " " << c.internet);
+        SettingsRow row;
+        row.dbType = QStringLiteral("msSQL");
+        row.trusted = c.trusted;
+        row.loginInfo = c.loginInfo;
+        row.internet = c.internet;
+        loadOnly(row);
+        EXPECT_EQ(DBConnInfo.ty_rbTrustedConnection, c.trusted);
+        EXPECT_EQ(DBConnInfo.ty_rbLoginInfo, c.loginInfo);
+        EXPECT_EQ(DBConnInfo.ty_CBInternetSQLAcik, c.internet);
+        const QString conn = m_data->fnk_ConnString(QStringLiteral("QBDATA"), DBConnInfo);
+        EXPECT_EQ(conn.contains(QStringLiteral("Network Library=DBMSSOCN")), c.internet);
+    }
+}
+
+// A second load, from a file with another server, leaves nothing of the first row behind.
+TEST_F(FrmDataSettings, ALaterLoadReplacesTheEarlierRow) {
+    SettingsRow first;
+    first.dbType = QStringLiteral("msSQL");
+    first.tabloOnEki = QStringLiteral("abc");
+    first.sqlserverName = QStringLiteral("SRV");
+    first.sqldbName = QStringLiteral("QBDATA");
+    first.sqluserName = QStringLiteral("sa");
+    first.sqlsifre = TfrmData::protectSqlPassword(QStringLiteral("Gizli-1"));
+    first.trusted = true;
+    first.internet = true;
+    loadOnly(first);
+    ASSERT_EQ(DBConnInfo.ty_serverName, QStringLiteral("SRV"));
+    ASSERT_EQ(DBConnInfo.ty_userName, QStringLiteral("sa"));
+
+    SettingsRow second;
+    second.dbType = QStringLiteral("msSQL");
+    second.sqlserverName = QStringLiteral("SRV2");
+    second.sqldbName = QStringLiteral("ARSIV");
+    loadOnly(second);
+    EXPECT_EQ(DBConnInfo.ty_serverName, QStringLiteral("SRV2"));
+    EXPECT_EQ(DBConnInfo.ty_dbName, QStringLiteral("ARSIV"));
+    EXPECT_TRUE(DBConnInfo.ty_userName.isEmpty());
+    EXPECT_TRUE(DBConnInfo.ty_passWord.isEmpty());
+    EXPECT_EQ(DBConnInfo.tabloAdi_Main, QStringLiteral("qb_"));
+    EXPECT_FALSE(DBConnInfo.ty_rbTrustedConnection);
+    EXPECT_FALSE(DBConnInfo.ty_CBInternetSQLAcik);
 }
 
 // On loading, kinds in any letter case or with surrounding spaces become "msSQL" or "Access", and
@@ -200,17 +262,16 @@
         {"msSQL", TfrmData::protectSqlPassword("Gizli-1"), "msSQL", "Gizli-1"},
         {"msSQL", "Duz-Sifre", "msSQL", "Duz-Sifre"}, // written unprotected by hand
         {" mssql ", "", "msSQL", ""},
+        {"MSSQL", TfrmData::protectSqlPassword("a;b \"c\" ş"), "msSQL", "a;b \"c\" ş"},
         {"ACCESS", "", "Access", ""},
+        {" access ", "", "Access", ""},
         {"Oracle", "", "Oracle", ""}, // kept: the connect then refuses it
     };
     for (const Case& c : cases) {
-        // Each case starts from a new settings file holding only its own row.
-        QFile::remove(AktifDizin.dir_veri + "zvk_ayar.fdb");
         SettingsRow row;
         row.dbType = c.dbType;
         row.sqlsifre = c.sqlsifre;
-        createSettingsFile({row});
-        m_data->btnBaglantiAyarYukle();
+        loadOnly(row);
         EXPECT_EQ(DBConnInfo.Db_Type, c.expectedType) << c.dbType.toStdString();
         EXPECT_EQ(DBConnInfo.ty_passWord, c.expectedPassword) << c.dbType.toStdString();
     }
@@ -239,10 +300,10 @@
     Connection::createJetDatabase(m_data->fnk_connStrAyarDb());
     EXPECT_THROW(m_data->btnBaglantiAyarYukle(), DbError);
 
-    QFile::remove(AktifDizin.dir_veri + "zvk_ayar.fdb");
+    QFile::remove(settingsFile());
     Connection::createJetDatabase(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source =") +
-                                  AktifDizin.dir_veri +
-                                  "zvk_ayar.fdb;Jet OLEDB:Engine Type=5;Jet OLEDB:Database Password=baska");
+                                  settingsFile() +
+                                  ";Jet OLEDB:Engine Type=5;Jet OLEDB:Database Password=baska");
     try {
         m_data->btnBaglantiAyarYukle();
         FAIL() << "no error";
